The code that changes a text column's collation spells out the same column clause twice and quotes the same two table names again in several statements. Build each of these SQL fragments in one place, so the spellings cannot drift apart. The resulting SQL and errors must stay the same.

withCollation builds the column's clause twice: once with from, as the text to search for, and once with to, as the replacement. The two expressions have to agree in the quoting, the space and the COLLATE keyword, yet nothing ties them together. If only the search text were adjusted, the replacement would silently write a differently spelled definition. rebuild has a milder form of the same problem: it calls quoted on scratch three times and on table three times across four statements, and a statement that missed the call would fail only for names that need quoting.

I keep the common part of the clause in one local and append from or to to it. Replacing just the collation name inside the match would be shorter still, but the search is case-insensitive, so that could keep the definition's own letter case where the present code writes the clause afresh. Replacing the whole match keeps the result identical. In rebuild, I quote both names once at the top. A helper function seems too much for either case, since each fragment is used within a single function.

For a column Title declared TEXT, going from NOCASE to TEXTORDER, the present lines search for "Title" TEXT COLLATE NOCASE and put "Title" TEXT COLLATE TEXTORDER in its place, and the new lines do exactly the same. For a table named My "Old" Books, the scratch name comes out as "hb_rebuild_My ""Old"" Books" both before and after, because the prefix is still added before quoting.

The risk is in mixing raw and quoted names. dependents must still receive the raw table name, because it presumably looks the table up by value, so the quoted forms get names that say what they are. Error 3000 for a definition that does not match keeps its condition and text. A test should pin down the stored definition after the collation changes, and a rebuild of a table whose name contains a space and a double quote, with its rows and indexes intact.

@@ -37,11 +37,13 @@
         throw engineError(3265);
     QString sql = read.text(0);
     read.finalize();
-    const QString old = quoted(column) + QLatin1Char(' ') + declared + QLatin1String(" COLLATE ") + from;
+    // Only the collation's name after this differs between the old clause and the new one.
+    const QString clause = quoted(column) + QLatin1Char(' ') + declared + QLatin1String(" COLLATE ");
+    const QString old = clause + from;
     const qsizetype at = sql.indexOf(old, 0, Qt::CaseInsensitive);
     if (at < 0)
         throw engineError(3000, {QStringLiteral("0"), QStringLiteral("the definition of %1 is not as expected").arg(column)});
-    return sql.replace(at, old.size(), quoted(column) + QLatin1Char(' ') + declared + QLatin1String(" COLLATE ") + to);
+    return sql.replace(at, old.size(), clause + to);
 }
 
 // The indexes and triggers of the table, as they were created.
@@ -63,11 +65,12 @@
 void rebuild(Connection& connection, const QString& table, const QString& definition)
 {
     const QStringList again = dependents(connection, table);
-    const QString scratch = QStringLiteral("hb_rebuild_") + table;
-    run(connection, QStringLiteral("CREATE TABLE %1 %2").arg(quoted(scratch), definition.mid(definition.indexOf(u'('))));
-    run(connection, QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(quoted(scratch), quoted(table)));
-    run(connection, QStringLiteral("DROP TABLE %1").arg(quoted(table)));
-    run(connection, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(scratch), quoted(table)));
+    const QString quotedTable = quoted(table);
+    const QString quotedScratch = quoted(QStringLiteral("hb_rebuild_") + table);
+    run(connection, QStringLiteral("CREATE TABLE %1 %2").arg(quotedScratch, definition.mid(definition.indexOf(u'('))));
+    run(connection, QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(quotedScratch, quotedTable));
+    run(connection, QStringLiteral("DROP TABLE %1").arg(quotedTable));
+    run(connection, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quotedScratch, quotedTable));
     for (const QString& sql : again)
         run(connection, sql);
     Statement check(connection, QStringLiteral("PRAGMA foreign_key_check"));
